zq61-cli always speaks the language that the settings or the locale give it, and the only way to get the other one for a single run is to change those. Add a `--language` option, given before the command, that takes `english` or `chinese` and applies to that run only, leaving the settings files alone. It must work with `print` too. Runs without the option behave as they do today.

Today `main` reads the settings once into a const `Settings` through `readSettingsReadOnly`, and builds `CliTexts` on them. It then checks straight away whether the language file can be read, before the command line is parsed. Nothing on the command line can therefore influence the language. Someone whose settings say Chinese but who wants English messages in a script has no switch for it.

`LangText` keeps a reference to the settings and documents that a change of `LanguageFileName` shows in the next lookup. So it is enough to make `settings` mutable and, once the arguments are parsed, set `CurrentLanguage` and `LanguageFileName`, the latter through `languageFileNameFor`. The texts object needs no rebuilding. I don't use `applyLanguageChoice`, because it writes mysetup.ini, while the command line is meant to leave the user's files alone. `CLI::IsMember` restricts the value to the two names, so `--language french` raises a `CLI::ParseError` and takes the existing route to `kExitUsage`.

The readability check has to wait for the parse as well. Otherwise `--language english` could still complain about an unreadable chinese.ini that this run never needs. Merely moving it after the parse would drop the warning for `--help` and for usage errors, which both leave through the `catch` block. I put the choice and the check into one lambda, `settleLanguage`, and call it after a successful parse and also at the top of the `catch`, before `app.exit(e)` prints anything. The warning thus still precedes the help text. When the parse fails, `language` may not be filled in yet, depending on the order in which CLI11 processes options; in that case the check looks at the settings' own file, exactly as now.

The less obvious part is `isPrintCommand`, which treats the first argument without a leading dash as the command. For `--language chinese print` the present loop stops at `chinese`, compares it with `print` and returns false, so printing would run without Qt Gui, which it needs for its fonts. The new loop skips the argument after a bare `--language`, reaches `print` and returns true. `--language=chinese print` already works, since the option and its value form one argument starting with a dash. If `--language` comes last, the extra increment only takes `i` past `argc`, the loop ends, and the parser reports the missing value. The option name is a shared constant so that the scan and the parser cannot drift apart.

Tests should run `print` with both spellings of the option, check that an unknown value gives exit code 2, and check that mysetup.ini is unchanged after a run with `--language`. Another useful case makes the settings' language file unreadable and picks the other language: no warning should appear, whereas the same run without the option should still warn. The manual page is made from the usage lines, so it probably needs regenerating to mention the option.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The command is the first argument that is no option.
+constexpr const char* kLanguageOption = "--language";
+
+// The command is the first argument that is neither an option nor the value
+// of --language; taking that value for it would run print without Qt Gui.
 bool isPrintCommand(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kLanguageOption) == 0) {
+            ++i;  // the value follows; "--language=..." is a single argument
+            continue;
+        }
         if (argv[i][0] != '-') return std::strcmp(argv[i], "print") == 0;
+    }
     return false;
 }
 
@@ -46,13 +54,22 @@
     // per-user data folder.
     QCoreApplication::setApplicationName(QStringLiteral("zq61"));
     const ProgramLocation here = currentProgramLocation();
-    const Settings settings = readSettingsReadOnly(here.programDir, userSettingsFolder());
+    Settings settings = readSettingsReadOnly(here.programDir, userSettingsFolder());
     const CliTexts texts(settings);
     CliPrompter prompter(std::cerr);
-    // Without the language file every message would be a bare number.
-    if (const auto problem = LangText(settings).fileProblem())
-        prompter.message(
-            Prompt::ofFixed(FixedText::LanguageFileUnreadable, PromptIcon::Error, problem->text()));
+    std::string language;  // the value of --language; empty: as the settings have it
+    // Called once the command line was read, before anything is printed.
+    const auto settleLanguage = [&] {
+        if (!language.empty()) {
+            // For this run only: the settings files are not written.
+            settings.CurrentLanguage = language == "chinese" ? kChinese : kEnglish;
+            settings.LanguageFileName = languageFileNameFor(settings.CurrentLanguage);
+        }
+        // Without the language file every message would be a bare number.
+        if (const auto problem = LangText(settings).fileProblem())
+            prompter.message(Prompt::ofFixed(FixedText::LanguageFileUnreadable, PromptIcon::Error,
+                                             problem->text()));
+    };
     QtProgramStarter starter;
     const ProgramVersions versions(VersionTable::load(here.installRoot), here.installRoot,
                                    here.executableName, starter);
@@ -68,9 +85,14 @@
     std::vector<std::pair<CLI::App*, Command*>> defined;
     for (auto& command : commands)
         defined.emplace_back(command->define(app), command.get());
+    app.add_option(kLanguageOption, language,
+                   "Language of the messages for this run: english or chinese")
+        ->check(CLI::IsMember({"english", "chinese"}));
     try {
         app.parse(argc, argv);
+        settleLanguage();
     } catch (const CLI::ParseError& e) {
+        settleLanguage();  // help and usage errors warn of the language file too
         const int shown = app.exit(e);
         return shown == 0 ? kExitOk : kExitUsage;
     }
